The hand-solved programs let scenarios change right-hand sides, costs and bounds, but none of them changes a matrix element, although a scenario can carry such differences. A decomposition that builds its cuts from the core matrix would therefore pass every one of them. Please add small programs in which one scenario has its own coefficient: for a first-stage column, for a second-stage column, and in a leaf of a three-stage tree. Optimal, infeasible and unbounded outcomes should all occur, each optimum with its reasoning. The existing programs must keep their positions in the list.

A `Scenario` has a member `elements` for differences of matrix coefficients, and yet no program that `cases()` returns fills it. The list ends with "leaf reached late", and up to that point the coefficients are the same in all scenarios. That matters because a cut is computed from the duals of a subproblem and the coefficients of the first-stage columns in that same subproblem. If a solver took those coefficients from the core, the present list could not expose it.

A useful program has to have a different answer when the difference is ignored; otherwise it only shows that the data loads. I therefore take data for which the core coefficients lead to another `x` or another outcome. The positions that differ, (1, 1), (1, 2) and (1, 3), already hold elements in the core. How the library treats a position that is new, or a difference that cancels an element to zero, is a separate question that I leave alone.

For the first-stage column, `yields` asks for 6 in both scenarios, with `x` at cost 2 and `y` at cost 3. The second scenario gets 2 for each unit of `x`. Below `x` = 3 a unit saves 1.5 in the first scenario and 3 in the second, against a cost of 2; between 3 and 6 it saves only 1.5. So `x` is 3 and the cost is 6 + 4.5 = 10.5. With the core coefficients in both scenarios a unit would save 3 all the way to 6, and the answer would be `x` = 6 at cost 12.

For the second-stage column, `weakRecourse` asks for 4 in both scenarios and limits `y` to 3, and in the second scenario a unit of `y` gives only a half. That scenario then needs `x` >= 2.5, where the core would accept `x` = 1. At 2.5 the two values of `y` are 1.5 and 3, so the cost is 5 + 2.25 = 7.25. A further unit of `x` costs 2 and saves 1.5, so the optimum stays at that bound. With `x` limited to 2 the same program is infeasible, whereas the core coefficients would still allow `x` = 1. That gives a feasibility cut which must use the scenario's own coefficients.

Rays need their own check. In `steeperShortfall` the scenarios require `y` >= `x` - 2 and `y` >= 2 `x` - 4, with odds of one half each, while `x` gains 1 per unit. At a cost of 0.8 a unit beyond 2 costs 0.4 + 0.8 = 1.2, so the program ends at `x` = 2 with -2. If the second scenario kept the core's coefficient, that cost would be at most 0.8 and the program would be unbounded. At 0.6 the cost is 0.9, less than the gain, so the program is unbounded even with the steeper scenario. The pair covers both sides of that decision.

In three stages I put the difference in the last scenario only, which is a leaf. That avoids relying on whether a scenario inherits element differences from its ancestor. In `strongLeaf` the dear leaf of the second node gets 2 from its one unit of `z`, so `x` + `y_B` >= 4 rather than 5. With `y` limited to 2, `x` is 2, `y_A` is 1 and `y_B` is 2. The cost is 6 + 1 + 2 + 0.5 = 9.5. With the core coefficient `x` would have to be 3, and the cost 11.5.

The builders go beside the programs they vary and reuse `demand`, `shortfall` and `twoByTwo`. I prefer that to a general helper that takes any list of differences, because each short function can say in its comment what the scenario means. The new entries go at the end of the list, since one nested test picks a program with `hand::cases()[3]` and other tests may index too.

The two tests that loop over `hand::cases()` pick up the new programs without any change of their own. They should pin the outcome, the optimum and the value of `x`, which is unique in all four optimal programs. `load` probably passes the differences on in both directions of optimisation, as maximising negates only costs. It still has to be checked that both solvers accept a scenario with its own second-stage coefficients.

@@ -24,6 +24,13 @@
 Program shortfall(double c) {
   Program p = demand(-1, c, NONE, NONE, {{0.5, -2}, {0.5, -4}});
   p.elements = {{1, 1, -1}, {1, 2, 1}};
+  return p;
+}
+
+// The same with y >= x - 2 in one scenario and y >= 2 x - 4 in the other.
+Program steeperShortfall(double c) {
+  Program p = shortfall(c);
+  p.scenarios[1].elements = {{1, 1, -1}};
   return p;
 }
 
@@ -64,6 +71,13 @@
   return p;
 }
 
+// The last leaf gets 2 for each unit of z.
+Program strongLeaf() {
+  Program p = twoByTwo(3, 2, 1, NONE, 2, 1, {2, 4, 3, 6});
+  p.scenarios[3].elements = {{1, 3, 1}};
+  return p;
+}
+
 Program withoutColumnsLast() {
   Program p = demand(1, 1, NONE, NONE, {{1, 2}, {1, 7}});
   p.colStage = {1};
@@ -85,6 +99,20 @@
   Program p = demand(2, 1, 10, NONE, {{1, 4}, {1, 4}});
   p.scenarios[1].objective = {0, 1};
   p.scenarios[1].colUpper = {0, -9};
+  return p;
+}
+
+// The second scenario gets 2 for each unit of x.
+Program yields() {
+  Program p = demand(2, 3, NONE, NONE, {{1, 6}, {1, 6}});
+  p.scenarios[1].elements = {{1, 1, 1}};
+  return p;
+}
+
+// The second scenario gets 0.5 for each unit of y.
+Program weakRecourse(double xMost) {
+  Program p = demand(2, 1, 3, xMost, {{1, 4}, {1, 4}});
+  p.scenarios[1].elements = {{1, 2, -0.5}};
   return p;
 }
 
@@ -173,6 +201,19 @@
       // x + y >= 4, y <= 1 bars the first proposals of one node, so its leaf is reached late; the leaves cost 6 whatever
       // happens and need no pivot. A unit of y costs 0.5.
       {"leaf reached late", lateLeaf(), OPTIMAL, 9.5, 3},
+      // From here on one scenario has an element of its own.
+      // A unit of x costs 2. Below 3 it saves 1.5 + 3, from there to 6 only 1.5: 6 + 3 * 3 / 2.
+      {"element of the first stage", yields(), OPTIMAL, 10.5, 3},
+      // x + 0.5 * 3 >= 4, and a further unit costs 2 and saves 0.5 + 1; y is 1.5 and 3.
+      {"element of the second stage", weakRecourse(NONE), OPTIMAL, 7.25, 2.5},
+      {"infeasible by an element", weakRecourse(2), INFEASIBLE, 0, 0},
+      // From x = 2 on a unit gains 1 and costs 0.8 * (1 + 2) / 2; without the element it would cost 0.8 at most.
+      {"bounded by an element", steeperShortfall(0.8), OPTIMAL, -2, 2},
+      // 0.6 * (1 + 2) / 2 is less than the gain.
+      {"unbounded with an element", steeperShortfall(0.6), UNBOUNDED, 0, 0},
+      // x + y_A >= 4 - 1 and x + y_B >= 6 - 2, y <= 2: x = 2, y_A = 1, y_B = 2, and z = 1 in the two dear leaves. Another
+      // unit of x costs 3 and saves 2.
+      {"element of a leaf", strongLeaf(), OPTIMAL, 9.5, 2},
   };
 }
 
